UpdateDatabase carries the whole upgrade run in one function: adding the third version column, the savepoint and rollback of a step, the choice of script language and the storing of the version are all interleaved, which makes its failure paths hard to follow. It also leaves state behind. When the update script cannot be loaded, Memo() keeps returning the log box, and a run can end with DDLCount() above zero, so a later run reconnects for no reason. Separate the stages and make a finished or failed run leave neither behind. Log texts, SQL, commit order and exceptions must stay the same.

UpdateDatabase is the one place where a database is moved from its stored version to the newest step, so its failure behaviour matters more than its success path. At present the body does everything inline. It adds RELEASEVERSION with two commits, opens a savepoint, switches on the step language, rolls back inside a nested try, and then writes MAJORVERSION, MINORVERSION and RELEASEVERSION. To answer what happens when a step raises, I have to read all of that together, although each piece is simple.

The interleaving also hides a real defect. FMemo is assigned before LoadUpdateScript runs, but the TFinally that sets it back to 0 is declared only after LoadUpdateScript returns. If loading raises, that guard never exists and FMemo keeps the handle. The header describes Memo() as the installer's log box while a long operation runs, else 0, so after such a failure the module claims an operation that is already over.

The second leftover is FDDLCount. The loop checks it after each step's commit and reconnects when it is above zero, but the closing guard only clears FMemo and disconnects. If a run ends without reaching that check, the count survives although the connection it refers to is gone. The header describes the count as covering the time since the last reconnect, so a nonzero value after the disconnect is stale.

Take a concrete case for the log box. A host calls UpdateDatabase with some window handle and a script file that cannot be loaded. Under the present lines FMemo receives the handle, LoadUpdateScript raises, and Memo() still returns that handle afterwards. Under the new lines a guard is declared directly after the assignment, so the same exception reaches the caller and Memo() returns nullptr.

For the count, take a database whose POPISDB has no RELEASEVERSION and a script with no due step. AddField counts its two ALTERs, as its comment says, and no step follows that would trigger the reconnect. Today the run succeeds and DDLCount() is 2. If the next run has a due step without any DDL, the check after that step sees 2, logs "Odpojuji databázi" and reconnects for nothing. With the count cleared when the run closes the connection, DDLCount() is 0 after the first run, and the second run does not reconnect because of it.

I split the cleanup into two guards because the two values have different lifetimes. The log box belongs to the whole run from the moment it is assigned, so its guard comes before loading. The disconnect must stay after loading, because the existing comment promises that a script that cannot be loaded changes nothing, and a connection that is still open at that point is not closed by the present code either. Simply moving the one existing guard upwards would fix FMemo but would also close that connection on a load failure, which is a difference I do not want.

Clearing FDDLCount belongs with the disconnect and not at the start of the run. The count describes work done on the current attachment, and UpdateDatabase can start with IBCConZARN already open on the same database. If a host ran DDL on it beforehand, the reconnect after the first step is still justified, and a reset at the start would lose it. For the same reason a load failure leaves the count alone: that run has executed nothing and has not closed a connection already open on the same database with the same login.

For the stages themselves I use functions in the file's unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. What the stages use is already public on TDM1: the components, AddField, ExecSQL, RunPascalScript, StepLanguage and Memo(). The only private member the loop still writes is FDDLCount, and that assignment stays in the member function.

Four statements of the runner follow one pattern: set the text on IBCSQLZARN, execute, unprepare. These are the column description in AddField, SAVEPOINT, ROLLBACK TO SAVEPOINT and the version update. Two of them clear the text first and use a guard, while the two savepoint statements do neither. I give all four one function that clears the text, executes and always unprepares. Routing them through ExecSQL looks tempting, but AddField's comment says that COMMENT ON is deliberately not counted as DDL, and ExecSQL probably would count it. The shared function therefore leaves FDDLCount untouched.

Clearing the text before the savepoint statements is harmless. SetSQL keeps the values of parameters whose names stay, and neither savepoint statement has a parameter. The guard does make one small difference: a SAVEPOINT statement that fails is now unprepared at once, where today it stays prepared until the disconnect. The exception that reaches the caller is the same.

The step function keeps the present sequence: start a transaction if none is active, log "Vytvářím SAVEPOINT", set the savepoint, run the script. On failure it undoes the step and rethrows with a bare throw, so the caller receives the original exception object with its own class and message. The rollback has to swallow its own errors, otherwise a failed ROLLBACK TO SAVEPOINT would replace the error the user needs to see. I mark it noexcept to state that. It still does nothing when the step has ended the transaction or lost the connection, because then no savepoint is left.

Storing the version keeps its own check for an active transaction, since a step's script may have committed on its own. In the ordinary case the transaction is still the step's, so the script's work and the new version number are committed together. The two empty log lines stay between the script and the version update, so the log reads as before. The new-column stage likewise keeps both of its commits: the ALTERs are committed before the UPDATE that fills RELEASEVERSION with 0.

I do not collect the due steps in a list before the loop, although that would read nicely. The present code evaluates IsStepDue as it reaches each step, and Pascal steps have access to the module's components, so a list built in advance might behave differently in odd scripts. The loop and its order therefore stay as they are.

Tests should pin the state after a run. One case passes a script file that does not exist together with a nonzero log box, expects the exception, and then expects Memo() to be null. Another starts from a POPISDB without RELEASEVERSION and a script with nothing due, and expects DDLCount() to be 0 afterwards. A third lets a step execute DDL and then raise, and expects the original message, the old stored version and again a count of 0. UpdateDatabase and AddField keep their signatures, so the exported upgrade call and the trial tool compile and behave as they do today.

@@ -35,6 +35,71 @@
       title += u'*';
   }
   return title;
+}
+
+// Runs one statement of the module's own: not counted in DDLCount, and prepared only while
+// it runs.
+void RunOwnStatement(TIBCSQL& command, const String& sql) {
+  TFinally unprepare([&command] { command.UnPrepare(); });
+  // Clearing the text first drops the values of an earlier statement's parameters.
+  command.SetSQL(String());
+  command.SetSQL(sql);
+  command.Execute();
+}
+
+// Adds the third version column to POPISDB and fills it, committing after each.
+void AddReleaseVersionColumn(TDM1& dm) {
+  TIBCTransaction& transaction = *dm.IBCTrZARN;
+  dm.AddField(u"POPISDB", u"RELEASEVERSION", 4, u"Číslo release", u"CISLOVERZE NOT NULL");
+  if (transaction.Active()) transaction.Commit();
+  dm.ExecSQL(u"UPDATE POPISDB SET RELEASEVERSION = 0");
+  if (transaction.Active()) transaction.Commit();
+}
+
+void RunStepScript(TDM1& dm, const TXMLDBVersion& step) {
+  switch (TDM1::StepLanguage(step.ScriptLanguage())) {
+    case TDM1::slSQL:
+      dm.IBCScript1->SQL = step.Script().Text();
+      dm.IBCScript1->Execute();
+      break;
+    case TDM1::slPascal: dm.RunPascalScript(step.Script().Text()); break;
+    case TDM1::slUnknown: throw Exception(Format(u"Neznámý skriptovací jazyk \"%s\"", {step.ScriptLanguage()}));
+  }
+}
+
+// Undoes a failed step's own work; its errors must not replace the step's. The step may
+// have ended the transaction itself, in which case there is no savepoint left and closing
+// the connection does the rest.
+void RollBackStep(TDM1& dm) noexcept {
+  if (!dm.IBCTrZARN->Active() || !dm.IBCConZARN->Connected()) return;
+  try {
+    RunOwnStatement(*dm.IBCSQLZARN, String(u"ROLLBACK TO SAVEPOINT ") + kStepSavepoint);
+  } catch (...) {
+  }
+}
+
+// Runs the step's script under the savepoint; the script's failure is raised unchanged.
+void RunStep(TDM1& dm, const TXMLDBVersion& step) {
+  if (!dm.IBCTrZARN->Active()) dm.IBCTrZARN->StartTransaction();
+  AppendLogLine(dm.Memo(), u"Vytvářím SAVEPOINT");
+  RunOwnStatement(*dm.IBCSQLZARN, String(u"SAVEPOINT ") + kStepSavepoint);
+  try {
+    RunStepScript(dm, step);
+  } catch (...) {
+    RollBackStep(dm);
+    throw;
+  }
+}
+
+// Stores the version a step brought the database to and commits it with the step's work.
+void StoreVersion(TDM1& dm, const TFBDBVersion& version) {
+  TIBCTransaction& transaction = *dm.IBCTrZARN;
+  if (!transaction.Active()) transaction.StartTransaction();
+  RunOwnStatement(*dm.IBCSQLZARN,
+                  Format(u"update POPISDB set MAJORVERSION = %d, MINORVERSION = %d, RELEASEVERSION = %d",
+                         {static_cast<int>(version.Major()), static_cast<int>(version.Minor()),
+                          static_cast<int>(version.Release())}));
+  if (transaction.Active()) transaction.Commit();
 }
 
 // Whether an exit handler was registered since the client library was last loaded.
@@ -167,16 +232,14 @@
   ExecSQL(Format(u"ALTER TABLE %s ALTER %s POSITION %d", {table, field, position}));
   // Firebird 3 refuses writes to system tables: from 2.0 on the description goes through
   // COMMENT ON (not counted as DDL here, so the call still counts its two ALTERs).
-  TIBCSQL& command = *IBCSQLZARN;
-  TFinally unprepare([&command] { command.UnPrepare(); });
-  command.SetSQL(String());
   if (IsFirebird20OrLater(*IBCConZARN))
-    command.SetSQL(Format(u"COMMENT ON COLUMN %s.%s IS %s", {table, field, QuotedStr(description)}));
+    RunOwnStatement(*IBCSQLZARN,
+                    Format(u"COMMENT ON COLUMN %s.%s IS %s", {table, field, QuotedStr(description)}));
   else
-    command.SetSQL(Format(u"UPDATE RDB$RELATION_FIELDS SET RDB$DESCRIPTION = %s WHERE RDB$RELATION_NAME = %s AND "
-                          u"RDB$FIELD_NAME = %s",
-                          {QuotedStr(description), QuotedStr(table), QuotedStr(field)}));
-  command.Execute();
+    RunOwnStatement(*IBCSQLZARN,
+                    Format(u"UPDATE RDB$RELATION_FIELDS SET RDB$DESCRIPTION = %s WHERE RDB$RELATION_NAME = %s AND "
+                           u"RDB$FIELD_NAME = %s",
+                           {QuotedStr(description), QuotedStr(table), QuotedStr(field)}));
 }
 
 void TDM1::RunPascalScript(const String& text) {
@@ -193,7 +256,6 @@
 void TDM1::UpdateDatabase(const String& database, const String& userName, const String& password,
                           const String& scriptFile, HWND memo) {
   TIBCConnection& connection = *IBCConZARN;
-  TIBCTransaction& transaction = *IBCTrZARN;
 
   // 1. Point the connection at the database; an open one to something else closes first.
   const String usedPassword = password.empty() ? GetUserPassword(userName) : password;
@@ -204,15 +266,17 @@
   connection.Username = userName;
   connection.Password = usedPassword;
 
-  // 2.-3. A script that cannot be loaded changes nothing.
+  // 2.-3. A script that cannot be loaded changes nothing; the log box is let go even then.
   FMemo = memo;
+  TFinally releaseMemo([this] { FMemo = nullptr; });
   IBCScript1->AutoDDL = false;
   LoadUpdateScript(scriptFile);
 
-  // 8. Closing ends an active transaction by rollback: a failed step leaves nothing.
+  // 8. Closing ends an active transaction by rollback: a failed step leaves nothing. The
+  // DDL count ends with the attachment it was counted on.
   TFinally closing([this, &connection] {
-    FMemo = 0;
     connection.Disconnect();
+    FDDLCount = 0;
   });
 
   // 4. Connect.
@@ -222,12 +286,7 @@
   AppendLogLine(FMemo, String());
 
   // 5. The version table gets its third column.
-  if (!HasReleaseVersionColumn()) {
-    AddField(u"POPISDB", u"RELEASEVERSION", 4, u"Číslo release", u"CISLOVERZE NOT NULL");
-    if (transaction.Active()) transaction.Commit();
-    ExecSQL(u"UPDATE POPISDB SET RELEASEVERSION = 0");
-    if (transaction.Active()) transaction.Commit();
-  }
+  if (!HasReleaseVersionColumn()) AddReleaseVersionColumn(*this);
 
   // 6. The stored version, read once.
   const TFBDBVersion stored = ReadDatabaseVersion();
@@ -244,49 +303,10 @@
     AppendLogLine(FMemo, frame);
     AppendLogLine(FMemo, step.Description() + u"\r\n");
 
-    if (!transaction.Active()) transaction.StartTransaction();
-    AppendLogLine(FMemo, u"Vytvářím SAVEPOINT");
-    IBCSQLZARN->SetSQL(String(u"SAVEPOINT ") + kStepSavepoint);
-    IBCSQLZARN->Execute();
-    IBCSQLZARN->UnPrepare();
-
-    try {
-      switch (StepLanguage(step.ScriptLanguage())) {
-        case slSQL:
-          IBCScript1->SQL = step.Script().Text();
-          IBCScript1->Execute();
-          break;
-        case slPascal: RunPascalScript(step.Script().Text()); break;
-        case slUnknown: throw Exception(Format(u"Neznámý skriptovací jazyk \"%s\"", {step.ScriptLanguage()}));
-      }
-    } catch (...) {
-      // Undo the step's own work now; the step may have ended the transaction itself, in
-      // which case there is no savepoint left and closing does the rest.
-      if (transaction.Active() && connection.Connected()) {
-        try {
-          IBCSQLZARN->SetSQL(String(u"ROLLBACK TO SAVEPOINT ") + kStepSavepoint);
-          IBCSQLZARN->Execute();
-        } catch (...) {
-        }
-        IBCSQLZARN->UnPrepare();
-      }
-      throw;
-    }
-
+    RunStep(*this, step);
     AppendLogLine(FMemo, String());
     AppendLogLine(FMemo, String());
-
-    if (!transaction.Active()) transaction.StartTransaction();
-    {
-      TIBCSQL& command = *IBCSQLZARN;
-      TFinally unprepare([&command] { command.UnPrepare(); });
-      command.SetSQL(String());
-      command.SetSQL(Format(u"update POPISDB set MAJORVERSION = %d, MINORVERSION = %d, RELEASEVERSION = %d",
-                            {static_cast<int>(step.Version().Major()), static_cast<int>(step.Version().Minor()),
-                             static_cast<int>(step.Version().Release())}));
-      command.Execute();
-    }
-    if (transaction.Active()) transaction.Commit();
+    StoreVersion(*this, step.Version());
 
     if (FDDLCount > 0) {
       AppendLogLine(FMemo, u"Odpojuji databázi");
